The MNVDA tests are lopsided. On a GPU switch-driver handle only a GET is exercised, and the bytes the device object receives are not checked. The size cases try an empty length and an oversized length for GET only, and the full length for SET only. Please cover both directions in these places, so that a mistake in one direction cannot pass unnoticed.

MNVDA is asymmetric: a GET writes only the 12-byte header and reads the whole payload, while a SET does the reverse. Each direction can therefore break on its own, and a test of one says little about the other. The size table checks both directions at length 16. Beyond that, length 0 and the refused length 257 appear with GET alone, and length 256 appears with SET alone. The driver test makes a single call with REG_ACCESS_METHOD_GET. It checks the number of calls, the length passed and the bytes left in the structure afterwards, but not which operation ran or what the device object was given.

Suppose a SET on the driver handle passed the header size as its length. For a header length of 16, the device object would get 12 instead of 28, and the present driver test would still pass because it issues no SET. With both methods exercised, the SET has to arrive as one "Send" of length 28, so the 12 fails. Similarly, if the bound on the length were lost for SET, the table would not notice, since its only row at 257 is a GET. A SET row at 257 that expects a refusal closes that gap.

For the sizes I complete the existing table, because its loop already compares payload, read and write and skips that comparison for refused cases. A SET of length 0 should give 12, 12 and 12, as the GET does. A GET of length 256 should give a payload of 268, a read of 268 and a write of 12, which mirrors the SET row. For the driver I run the existing body once per method rather than write a second test, because the structure, the guard and the checks on what comes back are the same for both. The shared helper ExpectStructureHandedOver does not fit as it stands: it fills the whole structure with 0xC3, whereas MNVDA needs a valid length in its header before the call.

The expected bytes must be copied before the call, because the fake device overwrites the payload with 0xAB. I take the first 28 bytes of the structure after setting the length, so the comparison holds wherever the length member lies and does not assume that the host structure is laid out like the register image. The structure is built afresh in each round, since the first round's reply also overwrites the header. SCOPED_TRACE with the method tells a GET failure from a SET failure.

After either method, the first 28 bytes of the structure should be 0xAB, the remaining 248 of its 276 bytes should still be 0xC3, and the guard should be untouched. I expect the same copy-back for SET because the exchange is documented to give the device object a copy of the structure with the payload size as its length, whatever the method. No production code has to change, and every check made for GET today stays in place.

@@ -138,8 +138,11 @@
       {REG_ACCESS_METHOD_GET, 16, true, {28, 28, 12}},
       {REG_ACCESS_METHOD_SET, 16, true, {28, 12, 28}},
       {REG_ACCESS_METHOD_GET, 0, true, {12, 12, 12}},
+      {REG_ACCESS_METHOD_SET, 0, true, {12, 12, 12}},
+      {REG_ACCESS_METHOD_GET, 256, true, {268, 268, 12}},
       {REG_ACCESS_METHOD_SET, 256, true, {268, 12, 268}},
       {REG_ACCESS_METHOD_GET, 257, false, {}},
+      {REG_ACCESS_METHOD_SET, 257, false, {}},
       {3, 16, false, {}},
   };
   for (const Case &c : cases) {
@@ -157,21 +160,27 @@
 // payload as length, and nothing past the structure is written.
 TEST_F(GpuDriverWrapperTest, MnvdaHandsOverItsStructureWithThePayloadAsLength) {
   ASSERT_EQ(sizeof(tools_open_mnvda), 276u);
-  gpu_driver_test::Guarded<tools_open_mnvda> held;
-  memset(&held, 0xC3, sizeof held);
-  held.reg.nv_hdr.length = 16;
-  fake().calls.clear();
-  fake().overwrite = true;
-  fake().fill = 0xAB;
-  ASSERT_EQ(reg_access_mnvda(handle_, REG_ACCESS_METHOD_GET, &held.reg), ME_OK);
-  ASSERT_EQ(fake().calls.size(), 1u);
-  EXPECT_EQ(fake().calls[0].length, 28u);
-  const auto *bytes = reinterpret_cast<const unsigned char *>(&held.reg);
-  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 28), std::vector<unsigned char>(28, 0xAB));
-  EXPECT_EQ(std::vector<unsigned char>(bytes + 28, bytes + sizeof held.reg),
-            std::vector<unsigned char>(sizeof held.reg - 28, 0xC3));
-  EXPECT_EQ(std::vector<unsigned char>(held.guard, held.guard + sizeof held.guard),
-            std::vector<unsigned char>(sizeof held.guard, 0xC3));
+  for (int method : {REG_ACCESS_METHOD_GET, REG_ACCESS_METHOD_SET}) {
+    SCOPED_TRACE(method);
+    gpu_driver_test::Guarded<tools_open_mnvda> held;
+    memset(&held, 0xC3, sizeof held);
+    held.reg.nv_hdr.length = 16;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&held.reg);
+    const std::vector<unsigned char> payload(bytes, bytes + 28);  // before the reply overwrites it
+    fake().calls.clear();
+    fake().overwrite = true;
+    fake().fill = 0xAB;
+    ASSERT_EQ(reg_access_mnvda(handle_, method, &held.reg), ME_OK);
+    ASSERT_EQ(fake().calls.size(), 1u);
+    EXPECT_EQ(fake().calls[0].op, method == REG_ACCESS_METHOD_GET ? "Get" : "Send");
+    EXPECT_EQ(fake().calls[0].length, 28u);
+    EXPECT_EQ(fake().calls[0].received, payload);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 28), std::vector<unsigned char>(28, 0xAB));
+    EXPECT_EQ(std::vector<unsigned char>(bytes + 28, bytes + sizeof held.reg),
+              std::vector<unsigned char>(sizeof held.reg - 28, 0xC3));
+    EXPECT_EQ(std::vector<unsigned char>(held.guard, held.guard + sizeof held.guard),
+              std::vector<unsigned char>(sizeof held.guard, 0xC3));
+  }
 }
 
 }  // namespace
